DirectWriteBuffer can leave a paged internal file half changed. When the range runs over several pages and one of the page writes fails, the pieces already written stay in the database file while the rest keeps its former bytes. The caller gets an error but cannot tell what is stored. A failed write over more than one page should leave the range as it was before the call, as far as the file still accepts writes, and the caller should still get the original error. One extra read and a temporary buffer for such writes are acceptable. Writes inside one page should cost no more than today.

DirectWriteBuffer cuts its range at page borders and calls WriteFileBuffer once per piece. If one of those calls raises, the exception leaves the function at once, and the comment above the call says openly that earlier pieces are not taken back. The cause is simple: by the time the failure is known, the former bytes of the earlier pieces have been overwritten, and nobody has kept them.

Take a page with 4000 data bytes and a write of 5000 bytes starting 3900 into a page. The pieces are 100, 4000 and 900 bytes. If the third write fails today, 4100 bytes are new and the last 900 are old, or partly new if the system wrote some of them. For an encrypted file this is worse than a mix of two versions. The range is enciphered as one buffer before it is cut, so with a chaining mode the mixture probably does not decipher to anything meaningful around the border.

The remedy is to read the stored bytes before the first write and put them back when a write raises. I read them raw through ReadFileBuffer and write them back raw, so encryption plays no part in the undo and DoNotEncrypt makes no difference to it. The page manager also declares BeginAtomicChange and EndAtomicChange, but EndAtomicChange flushes the file. The table lock file writes through this function, probably often, so a flush per call would be a high price. Whether WriteFileBuffer takes part in such a change at all would also have to be checked. Keeping the old bytes in memory needs neither, although it does not protect against a process that dies in the middle of a write, and I do not claim that it does.

A range that stays inside one page is a single write, so there are no earlier pieces to take back. The test for this is Count > firstRoom, where firstRoom is the number of data bytes from Position to the end of its page. Comparing this way avoids adding Count to a position, which could overflow 32 bits. With 4000 data bytes, a write of 100 bytes starting 3900 into a page has firstRoom 100 and takes no copy, while 101 bytes from the same place do. Small writes therefore keep their present cost.

All old bytes are read before anything is written. If that read fails, the file is still untouched and there is nothing to undo. I pass ErrWriteFile to it, because the caller asked for a write and should see 10654 for a system failure at this stage too. The copy takes Count bytes from the memory manager, so a multi-page write under a tight memory limit can now be refused, again before the file has changed.

The undo has to include the piece that failed, since a write may have stored part of its bytes before raising. That is why reached is raised before each WriteFileBuffer call. In the example, a failure in the second piece gives reached = 4100, so the first two pieces are restored and the last 900 bytes are left alone. Each restoring write has its own catch: if one page refuses its old bytes, the others still get theirs. The bare throw afterwards passes on the first error, which is the one that explains what happened.

The range is now walked up to three times, to read, to write and to restore, and the cuts must be identical each time. I put the cutting into one small template, ForEachPiece, which needs only the count, the room in the first page and the data size. Because reached always lies on a piece border or at the end of the range, a walk over reached bytes produces the same leading pieces. The restore assumes that no other process writes the same range in between; callers probably ensure that with the file lock, and two unlocked writers would overwrite each other anyway.

A test should write a known pattern across two pages and make the second write fail with TQRDDatabaseFile::FailWrite. It should then expect code 10654 and read the old pattern back, both plain and encrypted. A second case should check through SetWriteLog that a successful write over two pages still makes exactly two writes with the same offsets and lengths. A third should fail a write inside one page and expect 10654 as before.

@@ -2,7 +2,8 @@
  * Reads, writes and locks data bytes of a paged internal file straight in the database file. A
  * position counts data bytes only; the page list FPages turns it into a page number, and the disk
  * page manager turns that into an offset behind the page header. Reads and writes need the file to
- * have been read first (FFileRead), then check the whole range, then go page by page. Locks are
+ * have been read first (FFileRead), then check the whole range, then go page by page. A write over
+ * several pages that fails puts the former bytes back as far as the file accepts them. Locks are
  * taken either on one byte that stands for the whole file or on single data bytes. Any page
  * manager but the disk one is refused.
  */
@@ -34,7 +35,7 @@
 constexpr int32_t ErrReadRange = 10647;    // 10647 .. 10649
 constexpr int32_t ErrReadFile = 10650;
 constexpr int32_t ErrWriteRange = 10651;   // 10651 .. 10653
-constexpr int32_t ErrWriteFile = 10654;
+constexpr int32_t ErrWriteFile = 10654;    // also for reading the bytes a write will replace
 constexpr int32_t ErrLockByte = 10655;
 constexpr int32_t ErrUnlockByte = 10656;
 constexpr int32_t ErrIsByteLocked = 10657;
@@ -45,6 +46,19 @@
 // The shortest wait of a lock, in milliseconds, whatever the lock parameters say.
 constexpr uint32_t MinLockWaitTime = 10000;
 constexpr uint32_t MaxLockPause = 10;
+
+// Cuts a range of Count data bytes at the page borders and calls Piece(done, bytes) for each piece
+// in order. FirstRoom counts the data bytes from the start of the range to the end of its page.
+template <class TPiece>
+void ForEachPiece(int32_t Count, int32_t FirstRoom, int32_t DataSize, TPiece Piece) {
+    int32_t room = FirstRoom;
+    for (int32_t done = 0; done < Count;) {
+        const int32_t bytes = std::min(Count - done, room);
+        Piece(done, bytes);
+        done += bytes;
+        room = DataSize;
+    }
+}
 
 }  // namespace
 
@@ -148,13 +162,35 @@
         source = static_cast<const uint8_t*>(copy.Data());
     }
     const int32_t dataSize = disk.PageDataSize();
-    int32_t done = 0;
-    while (done < Count) {
-        const int64_t pos = static_cast<int64_t>(Position) + done;
-        const int32_t bytes = std::min(Count - done, dataSize - PositionInPage(pos));
-        // Pieces written before one that raises are not taken back here.
-        disk.WriteFileBuffer(source + done, ErrWriteFile, FileOffsetOfByte(disk, pos), bytes);
-        done += bytes;
+    const int32_t firstRoom = dataSize - PositionInPage(Position);
+    auto offsetOf = [&](int32_t Done) { return FileOffsetOfByte(disk, static_cast<int64_t>(Position) + Done); };
+    // The bytes as stored, read before the first write so that a failed write can be taken back.
+    // A range inside one page is a single write and needs no copy.
+    TQRDMemoryBlock stored;
+    if (Count > firstRoom) {
+        stored = TQRDMemoryBlock(FMemory.Manager(), Count);
+        ForEachPiece(Count, firstRoom, dataSize, [&](int32_t done, int32_t bytes) {
+            disk.ReadFileBuffer(stored.As<uint8_t>() + done, ErrWriteFile, offsetOf(done), bytes);
+        });
+    }
+    int32_t reached = 0;
+    try {
+        ForEachPiece(Count, firstRoom, dataSize, [&](int32_t done, int32_t bytes) {
+            // Raised before the write, because a piece that fails may be written in part.
+            reached = done + bytes;
+            disk.WriteFileBuffer(source + done, ErrWriteFile, offsetOf(done), bytes);
+        });
+    } catch (...) {
+        if (stored) {
+            ForEachPiece(reached, firstRoom, dataSize, [&](int32_t done, int32_t bytes) {
+                try {
+                    disk.WriteFileBuffer(stored.As<uint8_t>() + done, ErrWriteFile, offsetOf(done), bytes);
+                } catch (...) {
+                    // The other pieces are still put back; the caller gets the first error.
+                }
+            });
+        }
+        throw;
     }
 }
 
